The body measurements dialog shows one record at a time, and each site has only its change from the previous record. To see how a waist or a thigh has developed over a year, the user has to step through the past records and remember the numbers, although that development is the reason for tracking them.

Show a history chart of one site below the grids, drawn from the values the records hold. It should follow the site being edited, mark the selected record, show the value range and dates, and let a click on a point select that record.

The dialog is meant for tracking measurements over time, but what it shows is a single record: the thirteen values of the selected day and, beside each, the difference from the record before it. The right-hand side consists of the two group boxes and a stretch, so there is no place where more than two records meet. The long-term course of a site exists only in the user's memory while they step through the list.

The data is already at hand. `editor_` keeps every record, oldest first, and `Records()` exposes each one's date and its thirteen values in centimetres, with -1 for a site that was not measured. `MeasurementText` turns a stored value into the user's unit, `ListTexts` gives the short dates, and `MeasureSiteName` gives the caption. What is missing is only a view of this data, so the feature can live entirely in the dialog without new rules about records.

I draw one site at a time. Thirteen lines in one small plot would be unreadable, and sites such as neck and thigh differ so much that a shared scale would flatten the changes that matter. With one site the vertical scale can run from its lowest to its highest value, and a change of one centimetre stays visible.

The chart has to know which site to show. A separate selector would repeat what the grids already express, so it follows the cell being edited. The natural hook is the event filter, where a newly opened editor is recorded together with its cell in `openCell_`. I considered `currentCellChanged` on each grid, but each grid keeps its own current cell. Going from a neck cell to a biceps cell and back to the same neck cell may raise no signal from the first grid, and the chart would then stay on the biceps. An editor that opens again does pass the filter.

The chart keeps its last site when an editor closes. That matters when the user steps through the records, because the refill leaves the current cells, and a chart that reset each time would lose the comparison the user is making. Before any cell has been edited it shows the first row of `kUnilateralRows`, which is the neck.

For the data flow, the widget holds a const reference to the editor and reads the records at each paint. The alternative is to push a prepared list of points into it, but then every path that changes a record would have to rebuild that list, and a forgotten path would leave a stale picture. With reading at paint time, a change needs only `update()`. I put that call at the end of `ShowList`, since that function already refills the list from the same editor and sets the same selection. The new-record, delete and date-change paths probably all pass through it, which is worth confirming.

The widget is a small local `QWidget` subclass that needs no signals of its own. A `std::function` member reports a picked record, in the same style as `UserOnDateChange` on the date entry. The dialog class has no member for the chart, so a helper finds it by object name among the dialog's children. That is a little indirect, but it keeps the class declaration unchanged. The chart is created in the constructor before the first fill, so the helper finds it by then.

Placement of the points is plain proportion. Take neck values of 38, 39 and 38.5 cm, with the second record 10 days and the third 40 days after the first. With the third selected, the present screen shows 38.5 and a drop of half a centimetre, and nothing of the first record. The chart puts the points at 0, 0.25 and 1 of the plot width and at 0, 1 and 0.5 of its height, measured from the bottom. For a user with centimetres, 39.00 and 38.00 stand beside the plot, and the third point is filled.

Horizontal position follows the date and not the record's index. Measurements are taken irregularly, and equal spacing would make a change over ten days look as slow as one over thirty.

Two divisions need care. With a single measured record the span of days is zero, and with equal values the range is zero. In both cases the fraction becomes 0.5, so a lone 38 cm record sits in the middle of the plot. Equal values form a level line with one value text instead of two printed on top of each other, and a single record gets one date text. A site with no value in any record shows the text "No measurements" under its name.

Records in which the site is missing are skipped, and the line joins the neighbours on either side. Drawing -1 as a value would pull the scale far below every real measurement. If the selected record lacks the site, no point is filled, which is correct because that record has no value there. Each point carries the index of its record, so skipping some of them does not shift the mapping between points and list rows.

A click picks the nearest point within 8 pixels, and the dialog answers by calling `setCurrentRow` on the past list. I prefer this to calling `Select` directly, because the list's row change is already connected to `PastListChange`. The typed texts are therefore checked just as they are after a click in the list, and a faulty cell keeps the old selection. Clicking the point of the record that is already selected changes no row and does nothing. The chart takes no keyboard focus, so an open cell editor is not disturbed before its text is read.

The chart shows what the records hold, so a value still being typed joins it once it has been accepted into its record, for example when another record is selected. With no record at all, the chart is disabled together with the list, the date entry, the grids and the delete button, so the existing comment about everything except the New button stays true.

Tests should find the chart by its object name and pin its accessible name, which is "Neck history" at first and "Left Biceps history" after that cell's editor opens. With two measured records, a click on the older point should move the list to its row, and the same click with an invalid typed value should leave the selection where it was. A grab of the widget with no records, with one record and with equal values would exercise the zero spans. The dialog becomes taller by the 130-pixel chart and its group box, so its height on small screens should be checked by eye.

@@ -6,6 +6,8 @@
  * CellChange again. An event filter on the grid viewports catches new cell editors, so differences
  * update while typing. CellTexts, which prefers an open editor's text, is passed to editor_ on
  * each selection, new record and OK. A fault returned by editor_ is shown and its cell is focused.
+ * Below the grids a history chart draws one site over all records. It follows the site being
+ * edited, and a click on one of its points selects that record through the list.
  * Records are written to the day records only on OK.
  */
 #include "energy/ui/measurements_form.h"
@@ -14,7 +16,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineF>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "energy/ui/body_form_parts.h"
 #include "widgets/save_guard.h"
@@ -28,6 +38,17 @@
 constexpr int kBilateralRowCount = static_cast<int>(std::size(kBilateralRows)) + 1;
 // Fill for the difference columns.
 const QColor kDifferenceFill(255, 255, 204);
+
+constexpr const char* kHistoryTitle = "History";
+constexpr const char* kHistoryName = "siteHistoryWidget";
+constexpr const char* kNoHistory = "No measurements";
+constexpr int kHistoryHeight = 130;
+constexpr int kHistoryMargin = 6;
+constexpr int kPointRadius = 3;
+// How far from a point, in pixels, a click still picks it.
+constexpr int kPickDistance = 8;
+// The line and the points of the history chart.
+const QColor kHistoryLine(70, 110, 170);
 
 // Sizes the grid to show every cell without scrolling.
 void FitGrid(TMyGrid& grid) {
@@ -38,6 +59,147 @@
   int height = 2 * grid.frameWidth();
   for (int r = 0; r < grid.rowCount(); ++r) height += grid.rowHeight(r);
   grid.setFixedSize(width, height);
+}
+
+// Draws the values of one site over the dates of the records, with the selected record's point
+// filled. It reads the editor at each paint, so update() is enough after the records change.
+class TSiteHistory final : public QWidget {
+ public:
+  TSiteHistory(const TMeasurementsEditor& editor, const TConfigurator& config, QWidget* parent)
+      : QWidget(parent), editor_(editor), config_(config) {
+    setObjectName(QString::fromUtf8(kHistoryName));
+    setFixedHeight(kHistoryHeight);
+    SetSite(kUnilateralRows[0].site);
+  }
+
+  void SetSite(TMeasureSite site) {
+    site_ = site;
+    setAccessibleName(QString::fromUtf8(MeasureSiteName(site)) + QStringLiteral(" history"));
+    update();
+  }
+
+  // Raised with the index of the record whose point is clicked.
+  std::function<void(int index)> OnPickRecord;
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor base = palette().color(QPalette::Base);
+    painter.fillRect(rect(), base);
+    painter.setPen(palette().color(QPalette::Text));
+    const QRect inner =
+        rect().adjusted(kHistoryMargin, kHistoryMargin, -kHistoryMargin, -kHistoryMargin);
+    painter.drawText(inner, Qt::AlignTop | Qt::AlignHCenter,
+                     QString::fromUtf8(MeasureSiteName(site_)));
+    const std::vector<TMark> marks = Marks();
+    if (marks.empty()) {
+      painter.drawText(inner, Qt::AlignCenter, QString::fromUtf8(kNoHistory));
+      return;
+    }
+    DrawScale(painter, inner, marks);
+    QPolygonF line;
+    for (const TMark& mark : marks) line << mark.at;
+    painter.setPen(QPen(kHistoryLine, 2));
+    painter.drawPolyline(line);
+    for (const TMark& mark : marks) {
+      painter.setBrush(mark.index == editor_.Selected() ? kHistoryLine : base);
+      painter.drawEllipse(mark.at, kPointRadius, kPointRadius);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const QPointF click = event->pos();
+    double nearest = kPickDistance;
+    int picked = -1;
+    for (const TMark& mark : Marks()) {
+      const double distance = QLineF(click, mark.at).length();
+      if (distance > nearest) continue;
+      nearest = distance;
+      picked = mark.index;
+    }
+    if (picked >= 0 && OnPickRecord) OnPickRecord(picked);
+  }
+
+ private:
+  // One measured value of the site.
+  struct TMark {
+    int index;  // of its record
+    TDateTime date;
+    double cm;
+    QPointF at;
+  };
+
+  static bool LowerValue(const TMark& a, const TMark& b) { return a.cm < b.cm; }
+
+  int ValueWidth() const { return fontMetrics().horizontalAdvance(QStringLiteral("000.00")); }
+
+  // The part left for the line: values stand on its left, the site's name above, dates below.
+  QRectF PlotArea() const {
+    const int textSpace = fontMetrics().height() + 2 * kHistoryMargin;
+    return QRectF(rect()).adjusted(ValueWidth() + 3 * kHistoryMargin, textSpace,
+                                   -2 * kHistoryMargin, -textSpace);
+  }
+
+  // The measured values, oldest first; records without the site are skipped.
+  std::vector<TMark> Marks() const {
+    const TMeasurementList& records = editor_.Records();
+    std::vector<TMark> marks;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const double cm = records[i].Values[site_];
+      if (cm > 0) marks.push_back({static_cast<int>(i), records[i].Date, cm, QPointF()});
+    }
+    if (marks.empty()) return marks;
+    const auto [lowest, highest] = std::minmax_element(marks.begin(), marks.end(), LowerValue);
+    const double low = lowest->cm;
+    const double range = highest->cm - low;
+    const TDateTime first = marks.front().date;
+    const double days = marks.back().date - first;
+    const QRectF plot = PlotArea();
+    for (TMark& mark : marks) {
+      // A single date and equal values are placed in the middle.
+      const double x = days > 0 ? (mark.date - first) / days : 0.5;
+      const double y = range > 0 ? (mark.cm - low) / range : 0.5;
+      mark.at = QPointF(plot.left() + x * plot.width(), plot.bottom() - y * plot.height());
+    }
+    return marks;
+  }
+
+  // The highest and lowest values level with their points, and the first and last dates.
+  void DrawScale(QPainter& painter, const QRect& inner, const std::vector<TMark>& marks) const {
+    const auto [lowest, highest] = std::minmax_element(marks.begin(), marks.end(), LowerValue);
+    DrawValue(painter, *highest);
+    if (lowest->cm < highest->cm) DrawValue(painter, *lowest);
+    const std::vector<std::string> dates = editor_.ListTexts();
+    const QString first = QText(dates[static_cast<std::size_t>(marks.front().index)]);
+    if (marks.size() == 1) {
+      painter.drawText(inner, Qt::AlignBottom | Qt::AlignHCenter, first);
+      return;
+    }
+    painter.drawText(inner, Qt::AlignBottom | Qt::AlignLeft, first);
+    painter.drawText(inner, Qt::AlignBottom | Qt::AlignRight,
+                     QText(dates[static_cast<std::size_t>(marks.back().index)]));
+  }
+
+  void DrawValue(QPainter& painter, const TMark& mark) const {
+    const int textHeight = fontMetrics().height();
+    const QRectF place(kHistoryMargin, mark.at.y() - textHeight / 2.0, ValueWidth(), textHeight);
+    painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter,
+                     QText(MeasurementText(config_, mark.cm)));
+  }
+
+  const TMeasurementsEditor& editor_;
+  const TConfigurator& config_;
+  TMeasureSite site_ = TMeasureSite::Neck;
+};
+
+// The history chart of the dialog, found by its object name.
+TSiteHistory* HistoryIn(const QDialog& dialog) {
+  return static_cast<TSiteHistory*>(dialog.findChild<QWidget*>(QString::fromUtf8(kHistoryName)));
 }
 
 }  // namespace
@@ -86,6 +248,10 @@
   auto* bilateral = new QGroupBox(QString::fromUtf8(kBilateralTitle), this);
   auto* bilateralLayout = new QVBoxLayout(bilateral);
   bilateralLayout->addWidget(bilateralGrid_);
+  auto* historyBox = new QGroupBox(QString::fromUtf8(kHistoryTitle), this);
+  auto* historyLayout = new QVBoxLayout(historyBox);
+  auto* history = new TSiteHistory(editor_, program.Config(), historyBox);
+  historyLayout->addWidget(history);
 
   auto* left = new QVBoxLayout;
   left->addWidget(pastLabel);
@@ -98,6 +264,7 @@
   auto* right = new QVBoxLayout;
   right->addWidget(unilateral);
   right->addWidget(bilateral);
+  right->addWidget(historyBox);
   right->addStretch(1);
   auto* body = new QHBoxLayout;
   body->addLayout(left);
@@ -113,6 +280,8 @@
 
   connect(pastListWidget_, &QListWidget::currentRowChanged, this, &TFMeasurements::PastListChange);
   dateEdit_->UserOnDateChange = [this] { DateChange(); };
+  // Picking a point goes through the list, so the typed cells are checked as for a list click.
+  history->OnPickRecord = [this](int index) { pastListWidget_->setCurrentRow(index); };
   connect(newButton_, &QPushButton::clicked, this, &TFMeasurements::NewButtonClick);
   connect(deleteButton_, &QPushButton::clicked, this, &TFMeasurements::DeleteButtonClick);
   // Fills the list, date, grids and enabled states from the editor's selection.
@@ -178,6 +347,8 @@
       const TCell cell{grid, grid->currentRow(), grid->currentColumn()};
       openEditor_ = edit;
       openCell_ = cell;
+      // The history follows the site being edited and keeps it after the editor closes.
+      if (const auto site = SiteAt(grid, cell.row, cell.column)) HistoryIn(*this)->SetSite(*site);
       edit->setObjectName(QStringLiteral("cellLineEdit"));
       connect(edit, &QLineEdit::textEdited, this, [this, cell](const QString& text) {
         CellChange(cell.grid, cell.row, cell.column, text);
@@ -245,6 +416,8 @@
   for (const std::string& text : editor_.ListTexts()) pastListWidget_->addItem(QText(text));
   pastListWidget_->setCurrentRow(editor_.Selected());
   pastListWidget_->blockSignals(blocked);
+  // The history draws the same records and marks the same selection.
+  HistoryIn(*this)->update();
 }
 
 void TFMeasurements::ShowAll() {
@@ -268,7 +441,8 @@
   }
   // With no record, everything except the New button is disabled.
   for (QWidget* control : std::initializer_list<QWidget*>{
-           pastListWidget_, dateEdit_, unilateralGrid_, bilateralGrid_, deleteButton_})
+           pastListWidget_, dateEdit_, unilateralGrid_, bilateralGrid_, deleteButton_,
+           HistoryIn(*this)})
     control->setEnabled(any);
   showing_ = false;
 }
